When a mesh comes with fewer normals than positions, GpuMeshCache uploads a normal pointing straight up for each vertex that lacks one. A ceiling, a wall or the underside of an object then gets the normal of a floor, so any shading based on that attribute is wrong. Vertices without a normal should be uploaded with one that matches the way their triangles face, following the winding rule of Mesh. Normals that the mesh does supply must reach the GPU unchanged, and a vertex whose triangles give no direction should still point up.

Get interleaves positions and normals into one array before it creates any GL objects. For vertex i it pushes positions[i], then normals[i] if i is below normals.size(), and otherwise the constant (0, 1, 0). The comment justifies this constant by the layout, and a uniform layout is indeed needed. However, the layout only requires that some normal be present. The value itself is simply wrong for any surface that does not face up.

Take a ceiling triangle with positions (0, 3, 0), (1, 3, 0) and (0, 3, 1), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with (0, 1, 0). Mesh documents that cross(b - a, c - a) points out of the front, and here that is the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). The uploaded normal is therefore the exact opposite of the visible side. A wall with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) also gets (0, 1, 0), although its front faces (0, 0, -1). With the derived normals, the two triangles get (0, -1, 0) and (0, 0, -1).

The information needed is already in the mesh, because the indices hold three entries per triangle and the winding is fixed. I add the cross product of each triangle to its three vertices and normalise the sums at the end. The cross product is as long as twice the triangle's area, so large triangles count for more than slivers at a shared vertex. No separate weighting is needed.

One normal per face would give a flat look, but a vertex shared by several triangles would have to be duplicated for that. The duplicates would need new indices, whereas the present upload sends the mesh's index array as it is and sub-meshes refer to ranges of it. An averaged normal per existing vertex leaves positions, indices and stride alone. Writing the normals back into the mesh is no option either, since Get receives a pointer to a const Mesh. The derived normals therefore live in a temporary vector during the upload.

Some vertices still have no usable direction: those that no triangle uses, those that belong only to triangles without area, and those whose triangles cancel each other out exactly. Their sum has length zero, and dividing by it would upload NaN. For these I keep (0, 1, 0), so the old constant survives only where the triangles say nothing. The comparison is length > 0.0f, which is also false for a NaN length, so a NaN sum ends up with the same fallback.

The helper reads positions through the indices on the CPU, which the interleaving loop does not do today. An index at or beyond positions.size() would become an out-of-range vector read, so I skip such a triangle when summing. The loop condition i + 2 < indices.size() likewise ignores an incomplete triple at the end. Neither case changes what is uploaded as indices.

A mesh may also supply only some of its normals. With three positions and one normal, vertex 0 keeps its own normal, while vertices 1 and 2 change from (0, 1, 0) to the direction of their triangle. I make the choice per vertex, exactly as the present condition does. The pass over the indices runs only when normals.size() is smaller than positions.size(), so a complete mesh pays nothing beyond that comparison and its uploaded data is the same as before. The comment about the upward normal becomes false and has to be rewritten, and the description at the top of the file should mention the derivation.

A test needs a GL context and can read the vertex buffer back through the vertexBuffer name in the returned GpuMesh. It should pin down the ceiling triangle, a mesh with only its first normal supplied, a vertex that no triangle uses, and a complete mesh whose normals come back untouched. Two triangles of different area sharing an edge would also fix the weighting. Whether an existing test expects the upward normal for a mesh with usable triangles still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns meshes into GL vertex and index buffers on demand and draws ranges of them. Get looks a
  * mesh up by its address and uploads it on a miss; DrawSubMesh then needs only the returned names.
+ * A vertex that the mesh gives no normal is uploaded with one derived from its triangles.
  * Each entry watches its mesh through a weak pointer, so the cache never keeps one alive. A
  * current GL context is needed throughout, destruction included.
  */
@@ -10,9 +11,39 @@
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace platform {
+
+namespace {
+
+// One unit normal per position, averaged over the triangles that use it. A position whose triangles
+// give no direction, or that no triangle uses, gets one pointing straight up.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i];
+    const std::uint32_t b = mesh.indices[i + 1];
+    const std::uint32_t c = mesh.indices[i + 2];
+    // A triangle that names a missing position has no direction to add.
+    if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+    // Points out of the front under Mesh's winding. Its length is twice the triangle's area, so
+    // larger triangles weigh more in the average.
+    const glm::vec3 face =
+        glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (const auto& [key, entry] : entries_) Free(entry.gpu);
@@ -28,12 +59,15 @@
   // address and lose its buffer names unfreed.
   DropExpired();
   GpuMesh gpu;
+  // Stays empty when the mesh has a normal for every vertex, as nothing reads it then.
+  std::vector<glm::vec3> derived;
+  if (mesh->normals.size() < mesh->positions.size()) derived = NormalsFromTriangles(*mesh);
   std::vector<glm::vec3> interleaved;
   interleaved.reserve(mesh->positions.size() * 2);
   for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
     interleaved.push_back(mesh->positions[i]);
-    // A vertex without a normal gets one pointing straight up, so the layout stays uniform.
-    interleaved.push_back(i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0.0f, 1.0f, 0.0f));
+    // A vertex without a normal gets the derived one, so the layout stays uniform.
+    interleaved.push_back(i < mesh->normals.size() ? mesh->normals[i] : derived[i]);
   }
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
